When a game ends and the server cannot be reached, the player sees the error message and the score is gone, even though the back-end dealt that game and would otherwise have counted it. A dropped connection should not cost a finished game. Such a score should survive on the device, a restart or a sign-out included, and go up quietly for the same player once the back-end has answered a sign-in, a leaderboard request or another score upload. Once accepted, it should raise the number of games played. The error message stays as it is, and scores that the back-end refuses are not kept.

The gap is in the failure callback of `Score::update()`. It turns the activity indicator off, shows the message in an alert, and does nothing else. The body with the score and `idGame` belongs to that one call, so once the alert is closed these lines hold nothing that could be sent again. The running game's own fields probably get overwritten when the next game is dealt.

The first question is which failures deserve a second attempt. The callback receives only a text, but `Api` publishes the texts as constants. `Api::kNoConnection` says that the server does not answer, and since each call begins with a connectivity probe, it very probably means that the score never left the phone. `Api::kNetworkError` is different: the request may have arrived and only the answer got lost, so a second upload could count the game twice. Any other text is most likely a refusal, which would only be repeated. I therefore keep a score for `kNoConnection` alone.

The second question is which scores qualify. The existing comment says that a score without the game the back-end dealt does not count, so keeping one without `idGame` would be pointless. I also need to know whose score it is. The `id` cannot serve for that, because `disconnect()` asks the back-end to replace it, and a later sign-in may bring another one. `publicId` is the identity that other players see, and it should stay the same across sign-ins. So an entry holds the public id, the game and the score, and the current `id` is put into the body only when the score is sent. A player with an empty `publicId` keeps today's behaviour.

The entries have to live in the device's store, because a player who loses the connection may well close the app. Adding them to the record under "user" would change a format that saved data rests on, and `disconnect()` rewrites that record as signed out. A separate key, "keptScores", leaves the record alone. A variable at file scope would be wrong as well: two apps can run side by side in one process, and they would share it.

The third question is when to send. A timer or an attempt at start-up would run the probe without any sign that the server is back, and the probe blocks its caller. A successful answer is better evidence. `connect()`, `getScores()` and `update()` each have a success callback, so I call `sendKeptScores` at the end of each one. Registration needs no such call, because a new account has no earlier games to send.

In `connect()` and `getScores()` the kept scores go after `onSuccess`, so that whatever the caller starts comes first. One consequence is that a leaderboard fetched just before a kept score goes up does not include that score yet; the next fetch can. Sending first and fetching afterwards would delay the board for every player with a kept score, and that seems a worse trade.

Two of these answers can arrive close together, for instance a sign-in followed at once by a leaderboard. If an entry stayed in the store until its own upload was answered, both would pick the same one. `sendKeptScores` therefore takes the entry out before the call and puts it back only if the failure is `kNoConnection` again. The price is that a process killed during that request loses the score, which is no worse than the present situation and safer than counting a game twice.

The scores go up one at a time, and the success callback calls `sendKeptScores` again for the next one. Every round removes an entry first, so the chain ends. Any failure stops it: if the server has vanished again, the entry returns to the list and the others stay where they are. After a refusal that entry is dropped, and the rest wait for the next successful answer.

`update()` might also run twice for the same game. If the first attempt was kept and the second succeeds, the success callback would send the kept copy as well. To prevent this, `update()` calls `forgetScore` for that player and game before it sends, and the failure callback keeps the score afresh if needed. `keepScore` uses the same function, so a game has at most one entry per player.

Take a player with `id` 12, `publicId` "p1" and `numGamesPlayed` 3 who finishes game "g7" with 40 points while the server is unreachable. Under the present lines the alert appears, the count stays 3, and nothing is stored. Under the new lines the alert and the count are the same, but the store holds one entry with player "p1", game "g7" and score 40. When the leaderboard next loads, a body with `idUser` 12, `score` 40 and `idGame` "g7" goes to `updateScore`, and on acceptance the count becomes 4 and the list is empty.

Now suppose that player signs out instead, and someone with `publicId` "p2" signs in. The entry does not match, so it stays and nothing is sent. When "p1" signs in again and receives `id` 31, the body carries `idUser` 31 with the same score and game. If the player changes while an upload is in flight, the success callback compares `publicId` before it raises the count, so "p2" does not gain a game that "p1" played.

Entries of players who never come back would otherwise pile up on a shared phone, so the list is limited to 20 and the oldest goes first. Reading is tolerant in the same way as the stored record: a value that is not an array counts as an empty list, and an entry without a game or a score is skipped.

The resend shows neither an indicator nor an alert, because the player did not ask for it at that moment. It passes its own failure callback just as `update()` does, and does not use the `silent` flag, since I rely on hearing about `kNoConnection` to put the entry back. What still has to be checked is whether the back-end accepts a score some time after it dealt the game. If it does not, the late upload is refused and the entry disappears quietly.

Tests should make the probe fail, call `update()` with a dealt game, and check the alert, the unchanged count and the stored entry. They should then restore the probe, run each of the three operations, and check that exactly one upload follows with the current `id`. Further cases are a refusal that leaves nothing stored, a game without `idGame`, a different player signing in, and a repeated `update()` for the same game that must reach the server only once.

@@ -15,7 +15,15 @@
 // callbacks, so the fields change only when a successful answer arrives, while a failure leaves
 // them as they were. The score operations read the player's id and the running game from the
 // shared App, so the record must be loaded before them.
+//
+// A finished game's score that could not be sent because the server did not answer is kept in
+// the store under a key of its own, apart from the record, so a restart or a sign-out does not
+// lose it. It goes up once the back-end has answered another request of the same player.
 constexpr const char* kStoreKey = "user";
+constexpr const char* kKeptScoresKey = "keptScores";
+// The oldest kept score gives way beyond this, so that players who never come back to this
+// device do not fill its store.
+constexpr std::size_t kMaxKeptScores = 20;
 constexpr const char* kConfirmByMail =
     "Un mail de confirmation vous a été envoyé. Ouvrez le lien qu'il contient pour activer "
     "votre compte, puis connectez-vous.";
@@ -42,6 +50,74 @@
         if (end != s.c_str()) return v;
     }
     return fallback;
+}
+
+// The scores waiting to be sent, oldest first, each {"player", "idGame", "score"}. The player is
+// the public id: the back-end's own identifier may be another one after the next sign-in.
+engine::Json keptScores(App& app) {
+    auto stored = app.device.store().get(kKeptScoresKey);
+    if (stored && stored->is_array()) return *stored;
+    return engine::Json::array();
+}
+
+// Whether a stored entry is the same player's score in the same game as `score`, which always
+// has its three members.
+bool isSameGame(const engine::Json& entry, const engine::Json& score) {
+    return textOr(entry, "player") == textOr(score, "player") && entry.contains("idGame") &&
+           entry["idGame"] == score["idGame"];
+}
+
+// Takes a score out of the kept ones. The store is written only when it was there.
+void forgetScore(App& app, const engine::Json& score) {
+    const engine::Json before = keptScores(app);
+    engine::Json kept = engine::Json::array();
+    for (const auto& entry : before) {
+        if (!isSameGame(entry, score)) kept.push_back(entry);
+    }
+    if (kept.size() != before.size()) app.device.store().set(kKeptScoresKey, kept);
+}
+
+// Keeps a score for later, in place of an earlier one of the same game.
+void keepScore(App& app, const engine::Json& score) {
+    forgetScore(app, score);
+    engine::Json kept = keptScores(app);
+    kept.push_back(score);
+    while (kept.size() > kMaxKeptScores) kept.erase(kept.begin());
+    app.device.store().set(kKeptScoresKey, kept);
+}
+
+// Sends the signed-in player's kept scores one after the other, without indicator or alert: the
+// player did not ask for it now. Called when the back-end has just answered, so it is within
+// reach.
+void sendKeptScores(App& app) {
+    const std::string player = app.user->publicId;
+    if (player.empty()) return;
+    engine::Json score;
+    for (const auto& entry : keptScores(app)) {
+        if (textOr(entry, "player") == player && entry.contains("idGame") &&
+            entry.contains("score")) {
+            score = entry;
+            break;
+        }
+    }
+    if (score.is_null()) return;
+    // Taken out before the call, so that a second round started meanwhile cannot send it twice.
+    forgetScore(app, score);
+    engine::Json body = {{"idUser", app.user->id},
+                         {"score", score["score"]},
+                         {"idGame", score["idGame"]}};
+    app.api->call(
+        app.api->updateScore, body,
+        [&app, player](const engine::Json&) {
+            // Another player may have signed in since; the game is not theirs to count.
+            if (app.user->publicId == player) app.user->numGamesPlayed += 1;
+            sendKeptScores(app);
+        },
+        [&app, score](const std::string& message) {
+            // Out of reach again: back into the list. A refused score is dropped. Either way the
+            // remaining ones wait for the next occasion.
+            if (message == Api::kNoConnection) keepScore(app, score);
+        });
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
             // record in the store.
             save();
             if (onSuccess) onSuccess();
+            // Scores this player could not send earlier, now under the id just received.
+            sendKeptScores(app_);
         },
         onFailure);
 }
@@ -171,6 +249,7 @@
             {}, true);
     }
     // From here on the sign-out is purely local and runs whether or not a request was sent.
+    // Scores still waiting to be sent stay in the store for this player's next sign-in.
     isConnected = false;
     id = -1;
     name.clear();
@@ -186,15 +265,18 @@
                       std::function<void()> onFailure) {
     auto& ui = app_.device.ui();
     ui.setActivityIndicator(true);
-    // The request's body is the bare id, not an object around it. The callbacks hold the ui by
-    // reference and do not use this Score.
+    // The request's body is the bare id, not an object around it. The callbacks hold the ui and
+    // the App by reference and do not use this Score.
+    App& app = app_;
     app_.api->call(
         app_.api->getScores, app_.user->id,
-        [&ui, onSuccess](const engine::Json& data) {
+        [&app, &ui, onSuccess](const engine::Json& data) {
             // Turned off before onSuccess, so that an indicator started by the callback itself is
             // not switched off again.
             ui.setActivityIndicator(false);
             if (onSuccess) onSuccess(data);
+            // After the caller has its table, which therefore does not hold these scores yet.
+            sendKeptScores(app);
         },
         [&ui, onFailure](const std::string&) {
             ui.setActivityIndicator(false);
@@ -208,6 +290,16 @@
     engine::Json body = {{"idUser", app_.user->id}, {"score", app_.game->score}};
     // The game the back-end dealt: without it the score does not count.
     if (!app_.game->idGame.empty()) body["idGame"] = app_.game->idGame;
+    // What to keep if the server does not answer; null when the score would not count later
+    // either, or when there is no public id to recognise the player by.
+    engine::Json score;
+    if (body.contains("idGame") && !app_.user->publicId.empty()) {
+        score = {{"player", app_.user->publicId},
+                 {"idGame", body["idGame"]},
+                 {"score", body["score"]}};
+        // This upload replaces an earlier attempt for the same game.
+        forgetScore(app_, score);
+    }
     // The callbacks capture the App rather than this, so they do not depend on the Score object
     // when the answer comes.
     App& app = app_;
@@ -218,8 +310,12 @@
             // message and leaves the count alone.
             app.user->numGamesPlayed += 1;
             app.device.ui().setActivityIndicator(false);
-        },
-        [&app](const std::string& message) {
+            sendKeptScores(app);
+        },
+        [&app, score](const std::string& message) {
+            // Kept only when the server was out of reach. After a network error it may have
+            // counted the score already, and a refusal would only be repeated.
+            if (message == Api::kNoConnection && !score.is_null()) keepScore(app, score);
             app.device.ui().setActivityIndicator(false);
             app.device.ui().showAlert(Api::kAlertTitle, message, {Api::kAlertButton});
         });
